In the reader-beside-writer package test, the steps that fill the package with 20 records are spelled out twice: once for the starting records and once for the records written in later sessions. A change to how the test writes must be made in both. State those steps once, keep the same keys, bytes and sessions, and still fail the test when a step fails.

The setup block opens a `Package`, calls `SetCompressAll(false)`, opens it for writing, writes 20 records and closes it. The session loop inside `write` does the same for each of its two passes. Only the key, the fill byte and the way a failure is reported differ: the setup uses `ASSERT_TRUE` on each call, while `write` carries a `bool ok`. The reader has to compare two loops to learn that both write the same number of records of the same `size`, which is what this scenario relies on when new records may land in freed areas.

I want one local lambda, `addRecords`, that performs one complete writing session and takes what varies: the type, the first instance and the fill byte. It has to return a `bool` rather than assert, because `write` also runs in a forked child, where the result travels back through the exit code and a failed gtest assertion would not reach the parent by itself. It belongs beside `bytes`, before the setup, so that both users can reach it. A file-level helper would need `path` and `size` passed in and would serve just this test, so a lambda fits better.

The values carry over directly. In the setup, `i` = 7 gives `Key(1, 1, 7)` with `bytes(7, 'a')`, and `addRecords(1, 0, 'a')` builds the same pair. In the loop, `session` = 1 and `i` = 3 give `Key(2, 2, 23)` with fill `uint8('p' + 1)`, which is `'q'`. `addRecords(2, 20, 'q')` computes `first + i` = 23 and uses the same fill. With two fixed sessions, two calls joined by `&&` read more plainly than a loop that derives the instance and the letter from a counter.

The order of failure handling must hold. Today a failed deletion keeps the session loop from starting, and a failed write skips the remaining writes and the explicit `Close`. The new return expression short-circuits in the same order, and the lambda stops at the first failed write and closes only when `ok` is still true. Each call has its own `Package`, which is released when the call returns, so the second session still opens the package afresh. The deletion step keeps its own block, since it changes records in a different way and occurs once.

One thing gets coarser: a setup failure is now reported by a single assertion, not by the line of the open, write or close that failed. I accept that, because the test still stops there, and adding `at` to the message tells which case, size and process variant was running, which the setup assertions do not say now. No new test is needed; this one keeps exercising both uses, in the same process and in the child.

@@ -478,13 +478,17 @@
           v[0] = uint8(instance);
           return v;
         };
-        {
+        // A writing session of its own: 20 records whose type and group are
+        // both `type`, from instance `first` on; false when a step fails.
+        auto addRecords = [&](uint32 type, uint32 first, uint8 fill) {
           Package w(path);
           w->SetCompressAll(false);
-          ASSERT_TRUE(w->Open(true, true));
-          for (uint32 i = 0; i < 20; ++i) ASSERT_TRUE(w->WriteRecord(Key(1, 1, i), bytes(i, 'a').data(), size));
-          ASSERT_TRUE(w->Close());
-        }
+          bool ok = w->Open(true, true);
+          for (uint32 i = 0; ok && i < 20; ++i)
+            ok = w->WriteRecord(Key(type, type, first + i), bytes(i, fill).data(), size);
+          return ok && w->Close();
+        };
+        ASSERT_TRUE(addRecords(1, 0, 'a')) << at;
         Package r(path);
         ASSERT_TRUE(r->Open(true, false)) << at;
         auto write = [&]() {
@@ -496,15 +500,7 @@
             for (const uint32 i : c.deleted) ok = ok && w->DeleteRecord(Key(1, 1, i));
             ok = ok && w->Close();
           }
-          for (uint32 session = 0; ok && session < 2; ++session) {
-            Package w(path);
-            w->SetCompressAll(false);
-            ok = w->Open(true, true);
-            for (uint32 i = 0; ok && i < 20; ++i)
-              ok = w->WriteRecord(Key(2, 2, session * 20 + i), bytes(i, uint8('p' + session)).data(), size);
-            ok = ok && w->Close();
-          }
-          return ok;
+          return ok && addRecords(2, 0, 'p') && addRecords(2, 20, 'q');
         };
         if (child) {
           const pid_t pid = ::fork();
